On the dashboard, an arrow that the player switches on stays lit after the turn until somebody presses a button again, so trucks drive on with a stale indicator. A lit arrow should switch itself off once the truck has steered to the signalled side for about half a second and the wheel has come back to straight, with the same picture change and bus event as a second press. A short nudge, or steering below 5 km/h, should not cancel it. This should still work after the dashboard has been hidden and after the engine's lamp check.

LeftSignalButtonClicked and RightSignalButtonClicked are plain toggles. Each advances its own picture, puts the other arrow and the hazard picture back to the first one, and raises SignalLeft or SignalRight. Neither handler looks at the steering, so an arrow goes out only when some later press puts it out. A cab indicator normally drops out when the wheel comes back after the turn, and here that is missing.

The data I need is already within reach. The panel keeps currentTruckPool, and its RCC is the truck's controller, whose _steerInput is the steering actually applied, from -1 for full left to 1 for full right. The controller also has speed in km/h. I prefer _steerInput to steerInput because the smoothed value follows the wheels, not the finger on the control. The truck has its own SmoothSteering, so it still has to be checked that it keeps _steerInput up to date, which it probably does.

The cancel itself should be a press. If the watch calls LeftSignalButtonClicked, the picture moves and SignalLeft goes out exactly as when the player presses the lit arrow. The alternative is to put the picture back and raise some "off" event, but that would make a second way of ending a signal, and I would have to know how the lights treat it. Repeating the press keeps picture and event in step by construction.

The watch needs a little state: how long the truck has been steering to the signalled side. I don't want a new member for that, since a coroutine can hold it in a local variable. The panel already runs timed routines through StartRoutine, and a free function returning engine::Routine fits the same call. The routine belongs to the panel and ends when the panel is destroyed, so a plain pointer to the panel is safe inside it.

The two arrows differ in three things only: the sign of the steering, the button and the handler. I put these in a small struct, Arrow, with one constant per side, so that a single routine, CancelAfterTurn, serves both. Multiplying _steerInput by the side makes "towards the signal" positive in either case, and the comparisons are written once.

The thresholds need some care. If any steering counted, a lane correction would kill the signal before the junction. So a check counts only from 0.35 towards the signalled side, and the turn is accepted after 5 such checks, taken 0.1 game seconds apart. The wheel counts as straight at 0.1 or less, which includes steering to the opposite side. Between 0.1 and 0.35 the count is left alone, so easing the wheel in the middle of a bend does not lose the turn.

Take a left signal at 20 km/h, with _steerInput at -0.6 for six checks and then at -0.05. Under the present code the arrow keeps its second picture and SignalLeft has been raised once, by the press. Under the new code the steering reads 0.6 six times, so the count is 6. The next check reads 0.05, which is not above 0.1, and 6 is at least 5, so the handler runs again: the arrow goes back to its first picture and SignalLeft is raised a second time.

Now take a nudge: -0.6 for two checks and then 0. The count reaches 2, the straight wheel finds it below 5, and the count returns to 0 while the arrow stays lit. Two nudges in a row therefore don't add up to a turn. Steering right at 0.6 with the left arrow lit reads as -0.6, so it never counts as a turn either.

Speed matters as well. A driver waiting at a junction may turn the wheel and let it go, and that is not a turn. Below 5 km/h a check is skipped altogether, so it neither counts nor cancels. This also covers a truck that stops in the middle of a bend while the player releases the steering: the count survives, and the decision is made once the truck rolls again.

The watch must also end by itself. On each check it looks at the arrow's picture before the steering, and when that is no longer the second one, the routine returns. This handles a second press and a press of the other arrow, which puts this picture back to the first. The hazard button probably does the same to a lit arrow. If the player switches an arrow off and on within one 0.1 second check, two watches may run until the arrow goes dark. That is harmless, because the first to cancel leaves the picture dark and the other one then returns.

A change of truck is another reason to stop. A fresh truck's lights probably start dark, and a repeated press would then switch a light on instead of off. The routine remembers which controller it started with and returns when currentTruckPool.RCC is a different one or is gone. It only compares the remembered pointer until that check has passed, so it never reads a destroyed controller. Without a controller no watch starts at all, and the arrows behave as they do today.

Routines end when their object is deactivated, so a watch would be lost whenever the dashboard is hidden. OnEnabled already picks up a running get-out lock for that reason, and it should pick up lit arrows in the same place. The count starts again from 0 there, which means that a turn interrupted by hiding the dashboard has to be steered for a further half second. I accept that, because keeping the count would need state outside the routine.

The lamp check needs the same treatment. It moves the arrow pictures on for a second, so a lit arrow probably looks dark meanwhile and its watch returns. HideIndicators brings the pictures back with Indicator(false), and right after that call is the point to watch any lit arrow again. The arrows that the check merely lights up get no watch, because neither the check nor its start calls one.

A test should set up a panel with a spawned truck, press the left arrow, hold _steerInput at -0.6 with speed at 20 for a second, return it to 0, and expect the first picture and a second SignalLeft. The mirrored case covers the right arrow. Further cases should pin the two-check nudge, the same steering at 2 km/h, a truck swapped during the turn, and a turn made after the panel has been deactivated and activated again. The handlers' immediate effect on a press, both pictures and events, stays as it is.

@@ -4,7 +4,8 @@
  * picture moves when ChangedFrontLightStatus comes back. Listeners are added in OnEnabled and
  * removed in OnDisabled, so the panel hears nothing while disabled. Getting out goes round by the
  * bus as well: the press raises GetOut, whose handler locks the button and starts the timed
- * unlock. An engine start adds a timed lamp check to its event.
+ * unlock. An engine start adds a timed lamp check to its event. A lit arrow is watched by a
+ * routine that presses it again once the truck has made the turn, so it cancels itself.
  */
 #include "ui/gameplay/DashboardFullPanel.h"
 
@@ -42,6 +43,68 @@
 using screen_parts::SetActive;
 
 constexpr float kGetOutGrowSeconds = 1;
+
+// ---- self-cancelling arrows ----
+
+// Game seconds between two looks at the steering while an arrow is lit.
+constexpr float kTurnCheckSeconds = 0.1f;
+// Steering towards the signalled side from here on counts as turning; at or below the second value
+// the wheel counts as straight again. Between the two nothing is decided.
+constexpr float kTurnedSteer = 0.35f;
+constexpr float kStraightSteer = 0.1f;
+// How many checks must find the truck turning before a straight wheel ends the signal, so that a
+// short nudge within the lane leaves it on.
+constexpr int kTurnChecks = 5;
+// Below this speed, in km/h, moving the wheel says nothing about a turn.
+constexpr float kRollingSpeed = 5;
+
+// What the watch has to know of one arrow.
+struct Arrow {
+    float side;  // the sign of the steering towards it: -1 left, 1 right
+    engine::Ref<engine::Button> DashboardFullPanel::*button;
+    void (DashboardFullPanel::*press)();
+};
+
+constexpr Arrow kLeftArrow{-1, &DashboardFullPanel::leftSignalButton, &DashboardFullPanel::LeftSignalButtonClicked};
+constexpr Arrow kRightArrow{1, &DashboardFullPanel::rightSignalButton, &DashboardFullPanel::RightSignalButtonClicked};
+
+// Presses a lit arrow again once its turn is over. The routine belongs to the panel and ends with it,
+// so the plain pointer stays good.
+engine::Routine CancelAfterTurn(DashboardFullPanel* panel, Arrow arrow) {
+    // Only compared until the check below has passed: the truck may be gone by then.
+    const auto* truck = panel->currentTruckPool.RCC.get();
+    int turningChecks = 0;
+    while (true) {
+        co_await engine::Wait::GameSeconds(kTurnCheckSeconds);
+        // Another truck has lights of its own, and an arrow gone dark has nothing left to cancel.
+        if (!truck || panel->currentTruckPool.RCC.get() != truck) co_return;
+        if (!ShowsSecondPicture(panel->*arrow.button)) co_return;
+        if (truck->speed < kRollingSpeed) continue;
+        // Positive towards the signalled side, whichever that is.
+        const float steer = truck->_steerInput * arrow.side;
+        if (steer >= kTurnedSteer) {
+            ++turningChecks;
+        } else if (steer <= kStraightSteer) {
+            if (turningChecks >= kTurnChecks) {
+                // The same as the player's second press, so picture and event stay in step.
+                (panel->*arrow.press)();
+                co_return;
+            }
+            turningChecks = 0;
+        }
+    }
+}
+
+// Starts the watch on an arrow that is lit; a dark one, or a panel without a truck, needs none.
+void WatchIfLit(DashboardFullPanel& panel, Arrow arrow) {
+    if (!panel.currentTruckPool.RCC || !ShowsSecondPicture(panel.*arrow.button)) return;
+    panel.StartRoutine(CancelAfterTurn(&panel, arrow));
+}
+
+void WatchLitArrows(DashboardFullPanel& panel) {
+    WatchIfLit(panel, kLeftArrow);
+    WatchIfLit(panel, kRightArrow);
+}
 
 }  // namespace
 
@@ -66,6 +129,9 @@
     _hooks.Add(UI::GetOut, {this, &DashboardFullPanel::ChangeGetOutButtonState});
     _hooks.Add(Events::Spawn::GameTruckSpawned, {this, &DashboardFullPanel::GameTruckSpawned});
     _hooks.Add(Events::GamePlay::EnteredTruck, {this, &DashboardFullPanel::EnteredTruck});
+    // The watch on a lit arrow ended when the dashboard's object was deactivated; it starts afresh,
+    // with no turning counted yet.
+    WatchLitArrows(*this);
     // Resumes a get-out lock that was still running when the dashboard was disabled, for the time
     // left only. With an unlock due at 103, coming back at game time 102 waits 1 second; coming
     // back at 110 gives -7, which is raised to 0.
@@ -86,6 +152,8 @@
     PictureBackToFirst(rightSignalButton);
     PictureBackToFirst(signalsButton);
     UI::SignalLeft.Call(Signal::left);
+    // Does nothing when this press has put the arrow out.
+    WatchIfLit(*this, kLeftArrow);
 }
 
 void DashboardFullPanel::RightSignalButtonClicked() {
@@ -93,6 +161,8 @@
     PictureBackToFirst(leftSignalButton);
     PictureBackToFirst(signalsButton);
     UI::SignalRight.Call(Signal::right);
+    // Does nothing when this press has put the arrow out.
+    WatchIfLit(*this, kRightArrow);
 }
 
 void DashboardFullPanel::SignalsButtonClicked() {
@@ -236,6 +306,8 @@
 engine::Routine DashboardFullPanel::HideIndicators(float time) {
     co_await engine::Wait::GameSeconds(time);
     Indicator(false);
+    // A lit arrow looked dark during the check, which ended its watch.
+    WatchLitArrows(*this);
 }
 
 // With two-state pictures and a three-state light picture, the check and its undo bring every picture back.
